Setting up a lattice does not always leave the state it promises. When a common probability has been written out to an otherwise untouched row, Clear skips that row, so its sites keep the old index instead of 0. When memory runs out partway through Create, the store has the new size but some old arrays and row records, so later use can run past their ends. Create also holds old arrays beside their replacements. Clear should return such rows to index 0. Create should give the old lattice back first and, if allocation fails, leave a store with no sites.

Clear and Create both promise a known starting state, and each can miss it. Clear trusts the per-row records to tell it which rows need rewriting, so any code that changes an array without updating its record leaves old data behind. Create changes the store member by member, so an exception in the middle leaves members that no longer agree with one another.

The Clear problem starts in WriteHeldCommonValues. It copies the row's common probability into the probabilities array and then drops the record, but it does not set rowTouched. Clear fills probabilities and timeStamps only where rowTouched is not 0. A caller that goes on to change the row probably marks it itself, but a caller that writes the values out only to read the array has no obvious reason to, and the function gives no hint that it should.

Take a row of four sites with population 0, rowTouched 0 and a common probability of index 3. Writing it out puts 3, 3, 3, 3 into the array and empties the record. Today Clear then sees a population of 0 and an untouched row, does nothing to it, and every site still reads index 3 after the set-up. If rowTouched becomes 1 at the moment of the copy, the same Clear fills the row with 0, 0, 0, 0.

I set the mark inside WriteHeldCommonValues because that is where the array stops holding the set-up's value. Having Clear rewrite the probabilities of all rows would also be correct, but it would throw away the saving that the records exist for. The mark belongs only in the probability branch: Clear leaves ages as they are, so writing out a common age alone gives it nothing to undo. The mark is also consistent with the header, which allows common values only in rows that no step has touched, because both records are dropped in the same call.

In Create, cols and rows are assigned before any allocation, and ZeroedArray throws std::bad_alloc when calloc fails. Suppose a 100 by 100 store is recreated at 2000 by 2000 and the allocation for probabilities fails. The store then claims 2000 rows and has codes for 4,000,000 sites, but probabilities still has 10,000 elements and rowPopulation still has 100 entries. A Clear on that store would read past the end of rowPopulation from row 100 onwards.

The member-by-member assignment also costs memory, because each new array is allocated before the old one it replaces is freed. Replacing a 2000 by 2000 lattice with another of that size needs 40 MB for the new codes, probabilities, timeStamps and ages, and while the new ages are being allocated the old 16 MB of ages are still held. That makes 56 MB, plus the old neighbour counts if they were kept. Much of it may be unmapped zero pages, but the allocator still has to grant it.

So Create first assigns an empty SiteStore to itself, which frees everything, then fills a local store and moves that in as a whole. In the failing example the local store is destroyed as the exception leaves the function, and the member store has 0 columns, 0 rows and no arrays, so Clear loops over nothing. The other option is to build the new store first and replace the old one only on success. That would preserve the old lattice on failure, but it would hold both lattices in full, 80 MB in the example, which is the wrong trade for the largest arrays in the model. Today's code does not preserve the old lattice on failure either.

Create and Clear also list the row records separately, and a set-up has to mean the same thing in both. I put the five records they share into one file-local function that takes the store, since the fields are public and the header does not need to change. rowCounted and rowCommonAge stay out of it, because Clear has to leave them alone along with the neighbour counts and ages they describe; Create initialises those two itself. In Clear, assign with the existing row count reuses the vectors' storage, so it cannot fail for lack of memory.

One small difference is that Clear now resets a whole EmptiedRow, where ForgetEmptiedRows only sets its step to -1. A step of -1 already means that there is no record, so the other fields should not matter. ForgetEmptiedRows itself has to stay, because the growth model calls it when the counter jumps or a restored index moves. A successful Create still ends with the same sizes, zeroed arrays and records. Whether any caller catches std::bad_alloc and carries on with its own copy of the size still has to be checked, since it would now find a store without sites.

A test should give an untouched row a common probability, call WriteCommonValues and then Clear, and expect index 0 and stamp 0 at every site of the row. It should also check that a common age survives Clear when it has not been written out. For Create, recreating a used store at a different size, with and without kept counts, should match a store created fresh at that size. The allocation failure is harder to test portably, because a huge size may be granted lazily, so I would exercise it only where calloc can be made to fail.

@@ -2,16 +2,32 @@
  * Creates, clears and edits the lattice's per-site arrays along with the per-row records that
  * describe them. Those records decide how much work is done: Clear rewrites only the rows they
  * mark, and single-site edits update them in the same call. Values held once for a whole row must
- * be written out before the arrays are used directly.
+ * be written out before the arrays are used directly, which marks the row for Clear. Create either
+ * replaces the whole store or, when memory runs out, leaves it without sites.
  */
 #include "core/model/site_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/lattice_limits.h"
 #include "core/model/site_codes.h"
 
 namespace vellamir {
+
+namespace {
+
+// Gives each row the records both set-ups start from: empty, untouched, not known as emptied, its
+// probabilities in the array. rowCounted and rowCommonAge are left out, since Clear keeps them.
+void ResetRowRecords(SiteStore& store) {
+  store.rowPopulation.assign(store.Rows(), 0);
+  store.rowColumns.assign(store.Rows(), kNoColumns);
+  store.rowTouched.assign(store.Rows(), 0);
+  store.rowEmptied.assign(store.Rows(), EmptiedRow{});
+  store.rowCommonProbability.assign(store.Rows(), std::nullopt);
+}
+
+}  // namespace
 
 std::uint64_t SiteBytes(LatticeSize size) {
   // One of each array Create makes for every site (the state code, the
@@ -23,21 +39,23 @@
 }
 
 void SiteStore::Create(LatticeSize size, bool keepCounts) {
-  cols = size.cols;
-  rows = size.rows;
-  const std::size_t sites = Cols() * Rows();
-  codes = ZeroedArray<std::uint8_t>(sites, kRowSlack);
-  probabilities = ZeroedArray<std::uint8_t>(sites);
-  timeStamps = ZeroedArray<std::int32_t>(sites);
-  ages = ZeroedArray<std::int32_t>(sites);
-  neighbourCounts.assign(keepCounts ? sites : 0, 0);
-  rowPopulation.assign(Rows(), 0);
-  rowColumns.assign(Rows(), kNoColumns);
-  rowTouched.assign(Rows(), 0);
-  rowCounted.assign(Rows(), 0);
-  rowEmptied.assign(Rows(), EmptiedRow{});
-  rowCommonAge.assign(Rows(), std::nullopt);
-  rowCommonProbability.assign(Rows(), std::nullopt);
+  // The old arrays are freed first, so that they are never held beside the new ones.
+  *this = SiteStore{};
+  // Filled aside and moved in whole: when an allocation throws, the store stays without sites
+  // instead of with a size that its arrays and records do not match.
+  SiteStore fresh;
+  fresh.cols = size.cols;
+  fresh.rows = size.rows;
+  const std::size_t sites = fresh.Cols() * fresh.Rows();
+  fresh.codes = ZeroedArray<std::uint8_t>(sites, kRowSlack);
+  fresh.probabilities = ZeroedArray<std::uint8_t>(sites);
+  fresh.timeStamps = ZeroedArray<std::int32_t>(sites);
+  fresh.ages = ZeroedArray<std::int32_t>(sites);
+  fresh.neighbourCounts.assign(keepCounts ? sites : 0, 0);
+  ResetRowRecords(fresh);
+  fresh.rowCounted.assign(fresh.Rows(), 0);
+  fresh.rowCommonAge.assign(fresh.Rows(), std::nullopt);
+  *this = std::move(fresh);
 }
 
 void SiteStore::Clear() {
@@ -46,16 +64,13 @@
     // A population of 0 means the row's codes are already 0, so whatever changes a code has to
     // keep this count right.
     if (rowPopulation[y] != 0) std::fill_n(&codes[y * width], width, 0);
+    // Likewise an untouched row's probabilities and stamps are still 0 in the arrays.
     if (rowTouched[y] != 0) {
       std::fill_n(&probabilities[y * width], width, 0);
       std::fill_n(&timeStamps[y * width], width, 0);
     }
   }
-  std::fill(rowPopulation.begin(), rowPopulation.end(), 0);
-  std::fill(rowColumns.begin(), rowColumns.end(), kNoColumns);
-  std::fill(rowCommonProbability.begin(), rowCommonProbability.end(), std::nullopt);
-  std::fill(rowTouched.begin(), rowTouched.end(), 0);
-  ForgetEmptiedRows();
+  ResetRowRecords(*this);
 }
 
 void SiteStore::ForgetEmptiedRows() {
@@ -85,7 +100,11 @@
 void SiteStore::WriteHeldCommonValues(std::size_t y) {
   const std::size_t width = Cols();
   if (rowCommonAge[y]) std::fill_n(&ages[y * width], width, *rowCommonAge[y]);
-  if (rowCommonProbability[y]) std::fill_n(&probabilities[y * width], width, *rowCommonProbability[y]);
+  if (rowCommonProbability[y]) {
+    std::fill_n(&probabilities[y * width], width, *rowCommonProbability[y]);
+    // The array may now hold other than index 0 here, and Clear rewrites only the marked rows.
+    rowTouched[y] = 1;
+  }
   // Dropped only after the copies above; from here AgeOf and ProbabilityIndexOf read the arrays.
   rowCommonAge[y].reset();
   rowCommonProbability[y].reset();
